Replacing bone and link ids in a vertex line costs more the more ids change. Each replaced id shifts the whole rest of the line, so with many links the same text moves again and again, sometimes to the left and then back to the right. Each id's digits are also built backwards in a scratch array and then reversed, by two separate pieces of code.

Rewriting a line should shift the text between ids at most once, however many ids change, and produce digits in one place. The output bytes and the counts must stay exactly as they are.

The cost sits in `replacements_t::write`. It walks the replacements from the last to the first, and for each one it calls `std::memmove` on everything from the end of the old word to the end of the text. The array holds `most_links + 1` entries, and `most_links` is 64, so a full line can mean 65 moves, most of them covering text that an earlier step has already moved.

A small example shows the waste. Take the links ` 2 5 0.5 12 0.5`, which are 15 bytes, with 5 paired to 10 and 12 paired to 3. The present loop handles 12 first: it moves the four bytes ` 0.5` after it one place to the left and writes `3`. It then handles 5: it moves the ten bytes that now follow it one place to the right and writes `10`. The last weight has gone left and come back, and it ends where it began.

The result, ` 2 10 0.5 3 0.5`, is correct and again 15 bytes long. So the defect is purely one of work done, and the bytes must not change. Going backwards keeps earlier offsets valid, which is a sound reason for the order, but the price is that no step knows where the text will finally lie.

That final place is cheap to know. When a replacement is recorded, its old word and its new id are both at hand, so the change in length is known, and the running sum of those changes is how far the text after the word has to move. I store that sum as `shift` in `replacement_t`, beside the digit count of the new id. In the example the shifts are +1 after the first word and 0 after the second.

I prefer a running sum in each record to one total kept in the collection. A total would have to be corrected whenever `count` is set back, for instance when links turn out to have another form. With the sum in each record, an entry depends only on the entries before it, so lowering `count` leaves the remaining ones right without further care.

There are two situations, and they deserve two functions. `put_paired_links` has separate input and output, so it needs no moving at all: a forward walk can copy the kept piece, write the id, and go on. Today its portable path copies the whole text to `out`, reads the ids from that fresh copy, and then shifts inside it. In the new `copy`, the ids are read from `links` and the pieces go straight to their final places. For the example that is three bytes, `10`, five bytes, `3`, and four bytes.

The AVX-512 path still stores its own copy before it knows whether anything changes. Where nothing does, `put_paired_links` keeps returning `out + size` at once. Where something does, `copy` writes the text again from `links`, so that path has one store too many for a changed text. I accept this, because the store belongs to the case without changes, and a second copy is bounded where repeated shifts are not.

`pair_bone_ids` works in place, so there the order of moves matters. A single forward pass would overwrite text that has still to move right, and a single backward pass would overwrite text that has still to move left. I considered a scratch buffer, but a vertex line may be up to 65536 bytes, and a buffer that large for a job of short moves is a poor trade.

Two passes solve it without any buffer. Pieces with a negative shift go first, from front to back, and pieces with a positive shift follow, from back to front. The final places of the pieces never overlap and keep their order. A piece moving left therefore starts no earlier than the final end of any piece before it, and for a piece that still has to move right, that end lies past its present end. The same argument, mirrored, covers a piece moving right, since every later piece has either moved already or stays where it is.

The ids are written last, once all kept text is in place, because a move may run over the old digits. In the example only the five bytes between the two ids move, one place to the right, and they cover the `1` of `12`. Then `10` goes to offset 3 and `3` to offset 10, and the last weight is never touched. A piece whose shift is 0 costs nothing, so a line whose pairs have as many digits as the ids they replace has no move at all.

The digits are the other half. `write` fills a 12-byte array from the last digit and copies it out reversed, and `rewrite_written_bone` does the same again in a lambda with a sign and padding. With the digit count known beforehand, both can write from the last digit backwards directly into the line. `digit_count` and `put_digits` serve both, and two small functions on top of them handle the `%3d` form.

`rewrite_written_bone` also formats the old bone merely to learn its length. I compute that size instead, and skip the `memmove` when the sizes agree. Bone 7 with pair 12 takes three bytes both before and after, so only those three bytes are written, whereas today the tail is moved onto itself. Bone 999 with pair 1000 grows from three bytes to four, and the tail moves by one as before. Negative values keep the unsigned negation, so the smallest `int32_t` is still safe, and -5 is still written as a blank, a minus and the digit.

What callers see is unchanged. The signatures stay, the ends returned are the same, and `take` still counts an id that names no bone in `*missing` and leaves it alone. The triangle rule calls all three functions with room for growth in the output, and the in-place form writes no further than the longer of the old and the new text, so it needs no more room than that.

A test should pin the in-place order, since that is where a mistake would corrupt text silently. Useful cases are ids that all grow, ids that all shrink, a line that first grows and then shrinks below its old length, and the reverse. Each should run through both `pair_bone_ids` and `put_paired_links` against a result built naively word by word, with 64 links among them. For `rewrite_written_bone`, the widths around three characters and a negative bone are the cases worth having.

@@ -1,5 +1,9 @@
 // A written vertex line's bone and link ids replaced by their pairs'. See
 // bone_ids.h.
+//
+// The ids to replace are found first, each with how far it moves the text
+// after it; then the text kept between them goes to its place at once,
+// however many ids change.
 #include "pass/bone_ids.h"
 
 #include <bit>
@@ -27,6 +31,10 @@
 struct replacement_t {
     word_t word;
     int32_t id;
+    unsigned length;  // the digits of `id`
+    // How far the text after the word moves, this replacement and those
+    // before it taken together: to the right where positive.
+    ptrdiff_t shift;
 };
 
 // The blank-separated words of a line's text, read from the front.
@@ -97,6 +105,50 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `value` is written with: 1 for 0.
+unsigned digit_count(uint32_t value)
+{
+    unsigned count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// Writes `value`, of `count` digits (its digit_count), at `out`; returns
+// the end of the digits.
+char* put_digits(char* out, uint32_t value, unsigned count)
+{
+    for (unsigned d = count; d-- > 0; value /= 10)
+        out[d] = static_cast<char>('0' + value % 10);
+    return out + count;
+}
+
+// `value` without its sign, the smallest one too.
+uint32_t magnitude(int32_t value)
+{
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The size of `bone` as "%3d" writes it.
+size_t written_bone_size(int32_t bone)
+{
+    const size_t size = digit_count(magnitude(bone)) + (bone < 0 ? 1u : 0u);
+    return size < 3 ? 3 : size;
+}
+
+// Writes `bone` as "%3d" does, written_bone_size(bone) bytes: the digits, a
+// minus before them, blanks before to fill three.
+void put_written_bone(char* out, int32_t bone)
+{
+    const uint32_t value = magnitude(bone);
+    const unsigned count = digit_count(value);
+    const size_t before = written_bone_size(bone) - count;
+    std::memset(out, ' ', before);
+    if (bone < 0)
+        out[before - 1] = '-';
+    put_digits(out + before, value, count);
+}
 
 // The links at `at` in their common form, read at once: COUNT and COUNT
 // times an id of at most 9 digits and a plain decimal ([-]digits[.digits]),
@@ -145,7 +197,9 @@
 
 constexpr int most_links = 64;
 
-// The ids to replace, in text order: words of one text.
+// The ids to replace, in text order: words of one text. Each one's shift
+// rests on those before it alone, so the last ones may be dropped by
+// setting `count` back.
 struct replacements_t {
     replacement_t at[most_links + 1];
     int count = 0;
@@ -157,27 +211,60 @@
         if (id < 0 || static_cast<uint64_t>(id) >= rule.bone_pair_count || rule.bone_pair[id] < 0)
             ++*missing;
         else if (rule.bone_pair[id] != id)
-            at[count++] = {word, rule.bone_pair[id]};
-    }
-
-    // Writes them into `text`, which ends at `end`; returns the new end.
-    char* write(char* text, char* end) const
-    {
-        // From the last to the first, so that earlier offsets hold.
-        for (int k = count; k-- > 0;) {
-            char digits[12];
-            int n = 0;
-            for (int32_t v = at[k].id; n == 0 || v > 0; v /= 10)
-                digits[n++] = static_cast<char>('0' + v % 10);
-            const word_t& w = at[k].word;
-            size_t old_size = w.end - w.begin;
-            std::memmove(text + w.begin + static_cast<size_t>(n), text + w.end,
-                         static_cast<size_t>(end - (text + w.end)));
-            end += static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(old_size);
-            for (int d = 0; d < n; ++d)
-                text[w.begin + static_cast<size_t>(d)] = digits[n - 1 - d];
+            add(word, rule.bone_pair[id]);
+    }
+
+    // Notes that `word`, after every word noted so far, becomes `id`.
+    void add(const word_t& word, int32_t id)
+    {
+        const unsigned length = digit_count(static_cast<uint32_t>(id));
+        const ptrdiff_t growth = static_cast<ptrdiff_t>(length) - static_cast<ptrdiff_t>(word.end - word.begin);
+        at[count] = {word, id, length, shift_before(count) + growth};
+        ++count;
+    }
+
+    // How far the text just before replacement `k` moves; for `count`, how
+    // far the end of the text does.
+    ptrdiff_t shift_before(int k) const { return k > 0 ? at[k - 1].shift : 0; }
+
+    // Writes `text[0, size)` with the ids replaced to `out`, which does not
+    // overlap it; returns the end of what it wrote.
+    char* copy(const char* text, size_t size, char* out) const
+    {
+        size_t from = 0;
+        for (int k = 0; k < count; ++k) {
+            const replacement_t& r = at[k];
+            const size_t kept = r.word.begin - from;
+            std::memcpy(out, text + from, kept);
+            out = put_digits(out + kept, static_cast<uint32_t>(r.id), r.length);
+            from = r.word.end;
         }
-        return end;
+        std::memcpy(out, text + from, size - from);
+        return out + (size - from);
+    }
+
+    // Replaces the ids in `text[0, size)` in place; returns the new end.
+    char* write(char* text, size_t size) const
+    {
+        // The text after word k, up to the next word or the end, to its place.
+        auto move_after = [&](int k) {
+            const size_t begin = at[k].word.end;
+            const size_t end = k + 1 < count ? at[k + 1].word.begin : size;
+            std::memmove(text + begin + at[k].shift, text + begin, end - begin);
+        };
+        // What moves left from the front, then what moves right from the
+        // back: the places keep the text's order, so neither overwrites
+        // text that is still to move.
+        for (int k = 0; k < count; ++k)
+            if (at[k].shift < 0)
+                move_after(k);
+        for (int k = count; k-- > 0;)
+            if (at[k].shift > 0)
+                move_after(k);
+        // The ids last: the text moved may have covered the old ones.
+        for (int k = 0; k < count; ++k)
+            put_digits(text + at[k].word.begin + shift_before(k), static_cast<uint32_t>(at[k].id), at[k].length);
+        return text + size + shift_before(count);
     }
 };
 
@@ -309,25 +396,11 @@
 
 char* rewrite_written_bone(char* line, char* end, int32_t bone, int32_t pair)
 {
-    // "%3d": the digits, a minus before them, blanks before to fill three.
-    auto put = [](char* text, int32_t value) {
-        char digits[12];
-        int n = 0;
-        for (uint32_t v = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value); n == 0 || v > 0;
-             v /= 10)
-            digits[n++] = static_cast<char>('0' + v % 10);
-        if (value < 0)
-            digits[n++] = '-';
-        while (n < 3)
-            digits[n++] = ' ';
-        for (int d = 0; d < n; ++d)
-            text[d] = digits[n - 1 - d];
-        return static_cast<size_t>(n);
-    };
-    char old_text[12], new_text[12];
-    size_t old_size = put(old_text, bone), new_size = put(new_text, pair);
-    std::memmove(line + new_size, line + old_size, static_cast<size_t>(end - line) - old_size);
-    std::memcpy(line, new_text, new_size);
+    const size_t old_size = written_bone_size(bone), new_size = written_bone_size(pair);
+    // Most pairs are as wide as their bones: then the rest stays.
+    if (new_size != old_size)
+        std::memmove(line + new_size, line + old_size, static_cast<size_t>(end - line) - old_size);
+    put_written_bone(line, pair);
     return end + static_cast<ptrdiff_t>(new_size) - static_cast<ptrdiff_t>(old_size);
 }
 
@@ -342,12 +415,13 @@
     uint64_t missing = 0;
     if (avx512 && size - 1 < 63 && pair_common_links_avx512(rule, links, size, out, replace, &missing)) {
         *unknown += missing;
-        return replace.count == 0 ? out + size : replace.write(out, out + size);
+        return replace.count == 0 ? out + size : replace.copy(links, size, out);
     }
 #endif
-    std::memcpy(out, links, size);
-    take_links(rule, out, 0, size, replace, unknown, odd_links);
-    return replace.write(out, out + size);
+    // The ids read from the input, then the text written once with the
+    // pairs' in place.
+    take_links(rule, links, 0, size, replace, unknown, odd_links);
+    return replace.copy(links, size, out);
 }
 
 char* pair_bone_ids(const mirror_rule_t& rule, char* line, char* end, size_t links_size, uint64_t* unknown,
@@ -361,7 +435,7 @@
     if (words.next() && words.id(&word, &id))
         replace.take(rule, word, id, unknown);
     take_links(rule, line, size - links_size, size, replace, unknown, odd_links);
-    return replace.write(line, end);
+    return replace.write(line, size);
 }
 
 }  // namespace smd_internal
